When the range of an NSSlider changes while the user is dragging it, for example because the slider's own action sets a new maxValue, the next drag event makes the value jump, even if the pointer has barely moved. Changing minValue or maxValue during a drag should leave the slider at its current value, and further travel should count in the new range from there.

A press stores a Drag anchor, which is a pointer position and a value, and each later drag multiplies the whole travel since that anchor by the cell's valuePerPoint. That is correct only while valuePerPoint stays constant. setMinValue and setMaxValue pass the new end to the cell, post the key-value notices and redraw, but they leave mDrag alone. After a range change, travel already converted at the old scale is therefore converted again at the new one. This is easy to trigger, because a continuous slider sends its action with each change, and that action may well adjust the range.

Take a horizontal slider with 100 points of knob travel and a range of 0 to 100, so one point is worth 1. The user takes hold of the knob at 20 and drags 30 points to 50, and the action then sets maxValue to 200, so one point is worth 2. At the next drag event, one point further on, the present code computes 20 + 31 * 2 = 82. With the anchor renewed at the last pointer and the value 50, the result is 50 + 1 * 2 = 52. Setting minValue to -100 instead doubles the scale in the same way and gives the same two numbers. A drag event with the pointer still where it was gives 80 today and will leave the value at 50.

I renew the anchor in the two setters, directly after the cell has taken the new end. mLastPointer holds the pointer position of the latest event, and doubleValue() is read after the cell has fitted its value into the new range. If the maximum drops to 40 while the value is 50, the drag continues from 40. The fine flag is carried over, so a drag with Shift held keeps its reduced speed. Another way would be to add up small steps from event to event, but that would accumulate rounding and would touch every drag, whereas the trouble arises only when the range changes.

The anchor must move only when the end really differs. An action may set the same maximum on every change, and renewing the anchor each time would alter drags that run past the end of the track: on the way back the knob would leave the end before the pointer reached it. The cell also ignores ends that aren't finite, so I compare the end before and after the set instead of looking at the argument. Outside of tracking nothing needs to happen, hence the check of mTracking. I do the renewal before didChangeValueForKey, so observers that react to the notice already find the drag in a consistent state.

Tests should change each end in the middle of a drag and check the value after one more point of travel and after an event without travel. They should also shrink the range below the current value, and set an unchanged maximum while the pointer is past the end, where the drag must behave as it does now. The opening comment describes the anchor, so it should mention the renewal too.

@@ -2,7 +2,9 @@
  * The slider keeps its value and range in its NSSliderCell and does the tracking itself. A press
  * records the value at press and a Drag anchor, a pointer position and a value, and jumps to the
  * pointer unless it lands on the knob. Each drag turns the travel since the anchor into value
- * through the cell's valuePerPoint, clamps it to the range and moves there. moveTo is the single
+ * through the cell's valuePerPoint, clamps it to the range and moves there. When the range changes
+ * during a drag, the anchor is set anew, to the last pointer position and the value held then, since
+ * the travel before was made at another valuePerPoint. moveTo is the single
  * way a value changes: changeCellValue sets it, redraws the old and new knob areas and writes the
  * bound value, then the action is sent at once or left pending until trackingDidEnd.
  */
@@ -60,7 +62,13 @@
     // The will and did notices bracket the change, so observers of "minValue" can see the value
     // before and after.
     willChangeValueForKey("minValue");
+    const double old = minValue();
     sliderCell()->setMinValue(value);
+    // A drag under way goes on from where it is, so that travel made in the old range is not counted
+    // again in the new one. With 30 points dragged from 20 to 50 in a range of 0 to 100, a minimum of
+    // -100 would otherwise turn them into 60 and the value into 80. An end that stays the same keeps
+    // the anchor, and with it the way back from beyond the end of the track.
+    if (mTracking && minValue() != old) mDrag = {mLastPointer, doubleValue(), mDrag.fine};
     didChangeValueForKey("minValue");
     setNeedsDisplay();
 }
@@ -69,7 +77,11 @@
 {
     if (!sliderCell()) return;
     willChangeValueForKey("maxValue");
+    const double old = maxValue();
     sliderCell()->setMaxValue(value);
+    // As in setMinValue: a drag under way goes on from the value that the cell holds now, which is the
+    // new maximum where the old value lay above it.
+    if (mTracking && maxValue() != old) mDrag = {mLastPointer, doubleValue(), mDrag.fine};
     didChangeValueForKey("maxValue");
     setNeedsDisplay();
 }
